The news service tests leave parts of the news source contract unchecked. A pinned certificate may be a PEM or a DER file, but no test loads a feed with a DER pin. No test changes the source while a load is under way, or asks for a category when the source has no host. The tests that write a certificate file also leave it in the temporary folder when a check fails early. Cover these three source cases against the news desk, and make sure such files are removed however a test ends. Existing checks must stay.

The tests treat a news source mostly as something set once and then used. The fixture's `pinned()` builds the usual one: https, 127.0.0.1, the desk's HTTPS port and the bundled PEM resource. That leaves three parts of the contract without a check: the second file format for a pin, a source replaced during a load, and a source that names no host.

The interface header states all three. It says a pinned certificate is a PEM or DER file, that later loads read from the source just set, and that `loadCategory` answers 0 without a source host. These are the promises I want to pin down, and I take the expectations from them rather than from guesses about how the service works inside.

The DER case needs a certificate file that the test writes itself. Two tests already write one, and they do it with the same block: build a path under `temp_directory_path()` with the process id, open it with `BIO_new_file`, assert on the handle, call `PEM_write_bio_X509` and free the handle. The only differences are the file name and which `TestPKI` certificate is written. A third copy with a different encoder would be hard to justify.

Those blocks also have a cleanup problem. In both tests `std::filesystem::remove` comes after `ASSERT_TRUE(waitForLoads(...))`. A fatal gtest assertion returns from the test body, so a wait that times out skips the removal. In the pin-mismatch test, if `waitForLoads(2)` answers false, the file whose name starts with `tc_news_pin_` stays in the temporary folder. The write result is not checked either: only the open is asserted.

A small class that owns the file solves both. `PinFile` writes the certificate in its constructor and removes the file in its destructor, so every return from the test body cleans up, including the one a failed assertion makes. With the same timed-out `waitForLoads(2)`, the local `other` is destroyed on return and the file goes with it. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw over a file that cannot be removed.

gtest's fatal assertions cannot be used in a constructor, so `PinFile` records the outcome and exposes it as `written()`. Each test asserts on that before it sets the source. This is slightly stricter than before, since it covers the encoder's result and the flush as well as the open. It matters most for the tests that expect a refusal: an empty or truncated pin file could also lead to an error, and the test would then pass for the wrong reason.

I considered moving the removal into `TearDown` instead. That would need a list of paths in the fixture, and every test that writes a file would have to register it. Scope-bound ownership keeps the file's lifetime next to the source that names it. The removal now happens at the end of the test body rather than before the last expectations, and those expectations only look at recorded loads and counters, so the later moment does not affect them.

For the DER pin I need a certificate whose PEM form is already known to be accepted. The self-signed one from `TestPKI` would bring in a second server and a certificate with its own extensions, so a failure could have causes other than the file format. The desk's own certificate is the better choice. `newsCertificatePem()` gives its text, `PEM_read_bio_X509` turns that into an `X509`, and `i2d_X509_bio` writes the same certificate as DER. Only the encoding of the pin then differs from what `pinned()` uses.

With that file as the pin, loading "Forex" must return a non-zero id and announce one load with that id, an empty error and 24 items. The desk generates that many for the category when no reply is set. The present tests never give the client such a file, so if DER reading broke, they would not notice. The file has no extension, just like the PEM files the tests write, so nothing in its name hints at the format.

For the change of source, one desk is not enough. If both sources led to the same desk, a load that still went to the old address could look correct. I therefore use a second `NewsDesk` on free ports and give it a two-item document for "BreakingNews". The fixture's desk holds its own answer for that category, and the test waits until `asked("BreakingNews")` is 1, so the first load is really under way when the source changes.

After `setSource` points at the second desk over plain HTTP, the same category is asked for again. The first announced load must carry the second request's id and two items, and the second desk must have been asked once. Using the same category name on both sides is deliberate: a check on the category alone could not tell the two replies apart, while the id and the item count can. `source()` is checked too, because it should report the port just set.

Then the held answer is released, and the test waits until the first desk has counted it as answered. The source goes back to `pinned()` and "Sports" is loaded. There must be exactly two announced loads, the second with the third request's id and 24 items, and the second desk must have no request for "Sports". This shows that the late reply is dropped and that a source can be restored after another one was used. I ask for the next load directly after changing the source, so the test relies on the documented rule that only the latest load is announced. Whether `setSource` alone silences a load with no successor is a narrower question, and I would check the service's code before asserting it.

The case without a host starts from `pinned()` and clears only `host`, so the scheme, port and pin are still valid and the missing host is the only reason for a refusal. `loadCategory("Forex")` must answer 0. Checking that no load was announced right after the call would prove little, because announcements arrive through the main queue. The test therefore restores the full source, loads "Sports", and expects that load to be the only one announced. The desk's count for "Forex" must still be 0.

The fixture needs one more helper, `pinnedTo`, which builds the desk's https source with a given certificate path. `pinned()` can call it, so the host and port are written once for both. The test with a certificate for another host keeps its own source, because it talks to its own server's port. The comment at the top of the file lists what the tests cover, so it has to mention the DER pin and the change of source. The new code also needs `<string_view>` and `<system_error>`. The existing expectations on errors, empty items and counters stay as they are, and only the way the certificate file comes and goes changes around them.

@@ -1,5 +1,6 @@
 // The news feed over the HTTP client against the test server's news desk: the address asked for, the
-// pinned test certificate, cancellation of a load by the next, and bodies that are no feed.
+// pinned test certificate (as PEM and as DER), cancellation of a load by the next, a source that
+// changes or names no host, and bodies that are no feed.
 #include "news/news_service.h"
 
 #include "http/http_test_support.h"
@@ -22,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,46 @@
     return true;
 }
 
+// A certificate in a temporary file for a source to pin; the file goes with the object, however the
+// test ends.
+class PinFile {
+public:
+    enum class Form { Pem, Der };
+
+    PinFile(const std::string& name, X509* certificate, Form form = Form::Pem)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        BIO* bio = BIO_new_file(path_.c_str(), form == Form::Der ? "wb" : "w");
+        if (!bio)
+            return;
+        const int encoded =
+            form == Form::Der ? i2d_X509_bio(bio, certificate) : PEM_write_bio_X509(bio, certificate);
+        written_ = encoded == 1 && BIO_flush(bio) == 1;
+        BIO_free(bio);
+    }
+    ~PinFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PinFile(const PinFile&) = delete;
+    PinFile& operator=(const PinFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The certificate the news desk presents; null when its text cannot be read.
+http_test::Cert deskCertificate() {
+    const std::string_view pem = testserver::newsCertificatePem();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    http_test::Cert certificate(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
+    BIO_free(bio);
+    return certificate;
+}
+
 class NewsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +95,11 @@
     }
     interfaces::NewsSource pinned() const {
         const auto path = tc::platform::Bundle::pathForResource("news-simulation", "pem");
-        return {"https", "127.0.0.1", desk->httpsPort(), path ? path->string() : std::string()};
+        return pinnedTo(path ? path->string() : std::string());
+    }
+    // The desk's HTTPS side, with the certificate in this file pinned.
+    interfaces::NewsSource pinnedTo(const std::string& certificate) const {
+        return {"https", "127.0.0.1", desk->httpsPort(), certificate};
     }
     bool waitForLoads(std::size_t count) {
         return http_test::pumpUntil([&] { return loads.size() >= count; });
@@ -122,18 +169,12 @@
     EXPECT_TRUE(loads[0].items->empty());
     // A pin on some other certificate.
     http_test::TestPKI pki;
-    const auto other = std::filesystem::temp_directory_path() / ("tc_news_pin_" + std::to_string(::getpid()));
-    {
-        BIO* bio = BIO_new_file(other.c_str(), "w");
-        ASSERT_TRUE(bio);
-        PEM_write_bio_X509(bio, pki.selfSigned.get());
-        BIO_free(bio);
-    }
-    service.setSource({"https", "127.0.0.1", desk->httpsPort(), other.string()});
+    const PinFile other("tc_news_pin", pki.selfSigned.get());
+    ASSERT_TRUE(other.written());
+    service.setSource(pinnedTo(other.path()));
     service.loadCategory("Forex");
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_NE(loads[1].error, "");
-    std::filesystem::remove(other);
     EXPECT_EQ(desk->answered("Forex"), 0u); // nothing reached the desk without a trusted handshake
 }
 
@@ -149,17 +190,11 @@
             return response;
         },
         testserver::HttpServer::Tls{pki.otherHost.get(), {}, pki.otherKey.get()});
-    const auto pin = std::filesystem::temp_directory_path() / ("tc_news_host_" + std::to_string(::getpid()));
-    {
-        BIO* bio = BIO_new_file(pin.c_str(), "w");
-        ASSERT_TRUE(bio);
-        PEM_write_bio_X509(bio, pki.otherHost.get());
-        BIO_free(bio);
-    }
-    service.setSource({"https", "127.0.0.1", other.port(), pin.string()});
+    const PinFile pin("tc_news_host", pki.otherHost.get());
+    ASSERT_TRUE(pin.written());
+    service.setSource({"https", "127.0.0.1", other.port(), pin.path()});
     service.loadCategory("Forex");
     ASSERT_TRUE(waitForLoads(1));
-    std::filesystem::remove(pin);
     EXPECT_NE(loads[0].error, "");
     EXPECT_TRUE(loads[0].items->empty());
     EXPECT_EQ(answered.load(), 0);
@@ -185,6 +220,65 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].id, third);
     EXPECT_EQ(loads[1].category, "Sports");
+}
+
+TEST_F(NewsServiceTest, TheDesksCertificateMayBePinnedAsDer) {
+    const http_test::Cert certificate = deskCertificate();
+    ASSERT_TRUE(certificate);
+    const PinFile pin("tc_news_der", certificate.get(), PinFile::Form::Der);
+    ASSERT_TRUE(pin.written());
+    service.setSource(pinnedTo(pin.path()));
+    const interfaces::RequestId id = service.loadCategory("Forex");
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitForLoads(1));
+    EXPECT_EQ(loads[0].id, id);
+    EXPECT_EQ(loads[0].error, "");
+    EXPECT_EQ(loads[0].items->size(), 24u);
+}
+
+TEST_F(NewsServiceTest, ASourceSetDuringALoadServesTheNextAndTheOldReplyIsDropped) {
+    // Another desk with a document of its own, so the items tell which source answered.
+    testserver::NewsDesk other(0, 0);
+    other.setReply("BreakingNews", testserver::newsFeedDocument("BreakingNews", 2));
+    service.setSource(pinned());
+    desk->hold("BreakingNews");
+    const interfaces::RequestId first = service.loadCategory("BreakingNews");
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(until([&] { return desk->asked("BreakingNews") == 1; }));
+    service.setSource({"http", "127.0.0.1", other.httpPort(), ""});
+    EXPECT_EQ(service.source().port, other.httpPort());
+    const interfaces::RequestId second = service.loadCategory("BreakingNews");
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(waitForLoads(1));
+    EXPECT_EQ(loads[0].id, second);
+    EXPECT_EQ(loads[0].error, "");
+    EXPECT_EQ(loads[0].items->size(), 2u);
+    EXPECT_EQ(other.asked("BreakingNews"), 1u);
+    // The old source's reply goes out now; back at that source, only the load asked next is announced.
+    desk->release();
+    ASSERT_TRUE(until([&] { return desk->answered("BreakingNews") == 1; }));
+    service.setSource(pinned());
+    const interfaces::RequestId third = service.loadCategory("Sports");
+    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].id, third);
+    EXPECT_EQ(loads[1].items->size(), 24u);
+    EXPECT_EQ(other.asked("Sports"), 0u);
+}
+
+TEST_F(NewsServiceTest, WithoutASourceHostNothingIsAskedOrAnnounced) {
+    interfaces::NewsSource source = pinned();
+    source.host.clear();
+    service.setSource(source);
+    EXPECT_EQ(service.loadCategory("Forex"), 0u);
+    // With the host back, the next load is the only one announced.
+    service.setSource(pinned());
+    const interfaces::RequestId id = service.loadCategory("Sports");
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitForLoads(1));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].id, id);
+    EXPECT_EQ(desk->asked("Forex"), 0u);
 }
 
 TEST_F(NewsServiceTest, AFeedPastEightMebibytesOrNotXmlIsAnError) {
